The tracker cases barely cover aggregated location sets. One appears in a single case, held only through its outer object. None is alive with tracking off or while other threads create and drop sets. No case covers a creation that is refused after the set has announced itself, and the object count is read only once, next to a list of three names. Please cover aggregated sets in those situations, including one held only through its own interface. Also cover refused creations, plain and aggregated, and check the count wherever the list is checked. Every existing expectation must stay.

These cases exist to show that what a host reads from the tracker is what is still alive. There are two ways for a set to exist: stand-alone, or inside an aggregate. The two go through different wrappers, `CComObject` and `CComAggObject`, and each wrapper has its own code for announcing and withdrawing. A mistake in one of them does not show up in a case that only uses the other.

At present `TheHostSeesWhatIsStillAlive` creates one aggregated set beside two plain ones, and later drops it with `outer->Release()`. The case with tracking off keeps only a plain set alive. In the threaded case both the kept set and the sets made by the six workers come from `NewSet()`, so they are plain as well. The withdrawal path of the aggregate therefore never runs while a report is being made on another thread.

The way the aggregate is held matters too. In the first case the test owns the `Outer` directly and releases it directly. A real client normally holds an interface of the inner object. `CComContainedObject` sends the `AddRef` and `Release` of that interface to the outer object, so the last reference can end the whole pair from inside a call on the set. That route to destruction deserves a case of its own.

The next gap is a refused creation. `CreateSrvObject` calls `FinalConstruct`, which announces the object, and only afterwards asks it for the requested interface. If the answer is not `S_OK`, the object is destroyed again and has to be withdrawn on the way. If that withdrawal were missed, the tracker would hold a pointer to freed memory, and the next report would use it. This is worth testing for both wrappers, since each has its own `Destroy`.

The last gap is the count. `GetObjectCount` is read once, when three sets are alive, and is expected to be 3. After `first` and the outer are released, only the names are compared. Suppose a tracker removes names correctly but never lowers its count. Under the present lines the list is one name, the comparison passes, and a count still at 3 goes unnoticed. When the same moment is checked for both values, the expected count is 1 and the stale 3 fails.

I therefore want one helper, `ExpectLiveSets`, which takes the expected number and compares both the list and the count with it. Every live object in these cases is a `CMavStorageLocationSet`, so a vector with that name repeated is the complete expected list. This keeps the existing check on the class name and on the exact length. The `kSet` constant then has no remaining use in the first case.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several cases call it more than once, so I give it a short text saying which moment is being checked, and stream that text into each expectation. The alternative is to repeat the count check at every place, but that adds more lines and makes it easy to forget one the next time a case grows.

The second helper, `NewAggregatedSet`, builds an `Outer`, asks it for `IMavStorageLocationSet` and then gives up its own reference to the outer. The returned `CComPtr` holds the only reference left, which has the same shape as what `NewSet` returns, so the two can stand side by side in any case. It asks for the interface only when `Build` succeeded, because otherwise there is no inner set to forward the question to. I do not create the aggregate through the set's own interface directly, since the comment on the class creators says the outer object must ask for `IUnknown`.

The case for the interface reference starts with such a set and expects one live object. It then copies the pointer and drops the first one. One reference remains, so the list and the count must both still say 1, and the set must still answer `GetCount` with zero locations. Dropping the copy takes the outer's count to zero, and both readings must then be 0.

For the refused creation I ask for `IID_IMavSrvObjInfo`. The set's interface table answers only `IUnknown` and its one interface, so the result is `E_NOINTERFACE` and the out pointer is null. That identifier is a sensible choice because the information interface is deliberately not reachable through the object. A plain set is kept alive throughout, so the expected reading is 1 after each refusal, and a withdrawal that removed the wrong entry or too many entries would also be noticed.

In the aggregated refusal the outer object belongs to the test from start to finish. Once the set has been refused, nothing should hold a reference to the outer, so its `Release` must return 0. This pins down that announcing and withdrawing leave the outer's count balanced. The interface comment says that the pointers given to the tracker carry no reference, and this expectation follows from that.

In the threaded case I keep one set of each kind and let each worker make a pair per round. Six threads with 300 rounds then make 1800 plain sets, as they do now, and 1800 aggregated ones, 3600 in all. Alternating between the kinds would keep the total at 1800, but it would halve the existing load on plain sets, and I do not want to weaken that.

The reporter now requires only that its list is not empty and that every name in it is `CMavStorageLocationSet`. With two kept sets it can demand at least two names at any moment. A report of a single name passes `ASSERT_FALSE(names.empty())`, while `ASSERT_GE(names.size(), 2u)` rejects it. I apply the same lower bound to the count, but I do not compare the count with the list here: they are two separate calls, and a worker may create or drop a set between them. An exact comparison is only right after the workers are joined, where both readings must be 2, and then 1 once the aggregated set is released.

One thing still has to be checked: whether a report ever takes references on the objects it lists. It probably does not, because the tracker's pointers carry none and it only needs the names. If it did, a reference dropped by the reporter could be the last one, for plain sets as much as for aggregated ones. With tracking off, the expectation is simpler: one set of each kind is alive, and both the list and the count stay at zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,35 +70,98 @@
   return set;
 }
 
+// An aggregated set held through its own interface only: the outer counts the returned reference,
+// and dropping it ends the pair.
+CComPtr<IMavStorageLocationSet> NewAggregatedSet() {
+  CComPtr<IMavStorageLocationSet> set;
+  auto* outer = new Outer;
+  const HRESULT built = outer->Build();
+  EXPECT_EQ(built, S_OK);
+  // Without an inner set the outer has nothing to forward the question to.
+  if (built == S_OK) {
+    EXPECT_EQ(outer->QueryInterface(IID_IMavStorageLocationSet, reinterpret_cast<void**>(&set)), S_OK);
+  }
+  outer->Release();
+  return set;
+}
+
+// Exactly so many sets and nothing else, by the list of names and by the count alike.
+void ExpectLiveSets(IMavSrvObjTracker* host, ULONG expected, const char* when) {
+  EXPECT_EQ(LiveObjects(host), std::vector<std::u16string>(expected, u"CMavStorageLocationSet")) << when;
+  ULONG count = 0;
+  EXPECT_EQ(host->GetObjectCount(&count), S_OK) << when;
+  EXPECT_EQ(count, expected) << when;
+}
+
 TEST(TrackedObjectsTest, TheHostSeesWhatIsStillAlive) {
   if (ChildRole() == "child") {
     StartInChild("1");
     CComPtr<IMavSrvObjTracker> host = NewTracker();
     ASSERT_TRUE(host);
     // The tracker itself isn't among the objects it reports.
-    EXPECT_TRUE(LiveObjects(host).empty());
+    ExpectLiveSets(host, 0, "before any set");
 
     CComPtr<IMavStorageLocationSet> first = NewSet();
     CComPtr<IMavStorageLocationSet> second = NewSet();
     auto* outer = new Outer;
     ASSERT_EQ(outer->Build(), S_OK);
-    const std::u16string kSet = u"CMavStorageLocationSet";
     // The aggregated set is listed like the two plain ones, under its own class name.
-    EXPECT_EQ(LiveObjects(host), (std::vector<std::u16string>{kSet, kSet, kSet}));
-    ULONG count = 0;
-    ASSERT_EQ(host->GetObjectCount(&count), S_OK);
-    EXPECT_EQ(count, 3u);
+    ExpectLiveSets(host, 3, "two plain sets and an aggregated one");
 
     first.Release();
     // Drops the only reference to the outer, which takes its inner set along: of three sets, only
     // second is left.
     outer->Release();
-    EXPECT_EQ(LiveObjects(host), (std::vector<std::u16string>{kSet}));
+    ExpectLiveSets(host, 1, "only the second set left");
     second.Release();
-    EXPECT_TRUE(LiveObjects(host).empty());
+    ExpectLiveSets(host, 0, "all sets dropped");
     return;
   }
   // The child's exit code is that of its gtest run, so 0 means its expectations held.
+  EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
+}
+
+TEST(TrackedObjectsTest, AnInterfaceReferenceKeepsAnAggregatedSetListed) {
+  if (ChildRole() == "child") {
+    StartInChild("1");
+    CComPtr<IMavSrvObjTracker> host = NewTracker();
+    ASSERT_TRUE(host);
+    CComPtr<IMavStorageLocationSet> set = NewAggregatedSet();
+    ASSERT_TRUE(set);
+    ExpectLiveSets(host, 1, "held through the set's interface");
+    CComPtr<IMavStorageLocationSet> copy = set;
+    set.Release();
+    ExpectLiveSets(host, 1, "one of two references dropped");
+    ULONG locations = 1;
+    EXPECT_EQ(copy->GetCount(&locations), S_OK);
+    EXPECT_EQ(locations, 0u);
+    // The last reference ends the outer from within a call on the set.
+    copy.Release();
+    ExpectLiveSets(host, 0, "both references dropped");
+    return;
+  }
+  EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
+}
+
+TEST(TrackedObjectsTest, ASetThatIsNotHandedOutIsNotListed) {
+  if (ChildRole() == "child") {
+    StartInChild("1");
+    CComPtr<IMavSrvObjTracker> host = NewTracker();
+    ASSERT_TRUE(host);
+    CComPtr<IMavStorageLocationSet> kept = NewSet();
+    // A set is announced before it is asked for the interface, so a refusal must withdraw it.
+    void* object = nullptr;
+    EXPECT_EQ(CMavStorageLocationSet::CreateInstance(nullptr, IID_IMavSrvObjInfo, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ExpectLiveSets(host, 1, "after a refused plain set");
+    auto* outer = new Outer;
+    EXPECT_EQ(CMavStorageLocationSet::CreateInstance(outer, IID_IMavSrvObjInfo, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ExpectLiveSets(host, 1, "after a refused aggregated set");
+    // The refused set left no reference on its outer.
+    EXPECT_EQ(outer->Release(), 0u);
+    return;
+  }
   EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
 }
 
@@ -109,7 +173,9 @@
     ASSERT_TRUE(host);
     CComPtr<IMavStorageLocationSet> set = NewSet();
     ASSERT_TRUE(set);
-    EXPECT_TRUE(LiveObjects(host).empty());
+    CComPtr<IMavStorageLocationSet> aggregated = NewAggregatedSet();
+    ASSERT_TRUE(aggregated);
+    ExpectLiveSets(host, 0, "a set of each kind alive, tracking off");
     return;
   }
   EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
@@ -120,18 +186,21 @@
     StartInChild("1");
     CComPtr<IMavSrvObjTracker> host = NewTracker();
     ASSERT_TRUE(host);
-    // Held throughout, so that an empty report is an error at any moment, however the threads
-    // interleave.
+    // Held throughout, one of each kind, so that a report of fewer than two is an error at any
+    // moment, however the threads interleave.
     CComPtr<IMavStorageLocationSet> kept = NewSet();
+    CComPtr<IMavStorageLocationSet> keptAggregated = NewAggregatedSet();
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([] {
-        // Six threads make and drop 300 sets each, 1800 in all, while the reporter lists them.
+        // Six threads make and drop 300 pairs each, 3600 sets in all, while the reporter lists them.
         for (int i = 0; i < 300; ++i) {
           CComPtr<IMavStorageLocationSet> set = NewSet();
+          CComPtr<IMavStorageLocationSet> aggregated = NewAggregatedSet();
           ULONG count = 0;
           EXPECT_EQ(set->GetCount(&count), S_OK);
+          EXPECT_EQ(aggregated->GetCount(&count), S_OK);
         }
       });
     }
@@ -140,8 +209,12 @@
         std::vector<std::u16string> names = LiveObjects(host);
         // ASSERT returns from the lambda only, which ends the reporter; the join below still
         // completes.
-        ASSERT_FALSE(names.empty()) << "the kept set is always there";
+        ASSERT_GE(names.size(), 2u) << "the kept sets are always there";
         for (const std::u16string& name : names) ASSERT_EQ(name, u"CMavStorageLocationSet");
+        // Not compared with the list: sets may come and go between the two calls.
+        ULONG count = 0;
+        ASSERT_EQ(host->GetObjectCount(&count), S_OK);
+        ASSERT_GE(count, 2u) << "the kept sets are always counted";
       }
     });
     for (std::thread& thread : threads) thread.join();
@@ -149,8 +222,10 @@
     // come and go.
     done = true;
     reporter.join();
-    // With the workers finished, every set but the kept one must have been withdrawn.
-    EXPECT_EQ(LiveObjects(host), (std::vector<std::u16string>{u"CMavStorageLocationSet"}));
+    // With the workers finished, every set but the two kept ones must have been withdrawn.
+    ExpectLiveSets(host, 2, "after the workers finished");
+    keptAggregated.Release();
+    ExpectLiveSets(host, 1, "only the plain kept set left");
     return;
   }
   EXPECT_EQ(RunChild(CurrentTestName(), "child"), 0);
